The triangulation tests write the same corner arithmetic out by hand in two places. The clockwise check on the known point sets spells out a cross product, and the empty-circumcircle check on random clouds spells out the same form three more times inside a determinant built from six coordinate differences. A swapped coordinate there is hard to spot, and it would quietly weaken a check. The orientation and circumcircle arithmetic should be stated once, with its sign convention explained, and both tests should rely on it. What they accept, their tolerance and their failure messages must stay the same.

The clockwise check binds three corners to p, q and r and computes (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y), which must be below 0.0. The circumcircle check takes a triangle a, b, c and another point d. It computes the six differences adx to cdy and combines them into det, which must be above -1e-12. Both are correct as they stand, so this is a matter of readability and duplication, not of a wrong result.

The duplication is easy to miss because the names differ. The factor bdx * cdy - cdx * bdy is the cross product of b and c as seen from d, which is the same expression as the orientation check with d in the role of p. The other two factors, adx * cdy - cdx * ady and adx * bdy - bdx * ady, are the same form with other corners. The file therefore holds four copies of one formula, and three of them sit in a single statement where a mistyped letter would not stand out.

I put the formula into one function, Cross, which takes the common origin first and then the two other points. Its comment says that the value is twice the signed area and is negative for clockwise corners when y grows upwards. A second small function, DistanceSquared, covers the sums of squares such as adx * adx + ady * ady. InCircle then combines the two in the order the determinant has today, with the minus sign on the middle term.

I could extract only the cross product and leave the rest of det in the loop. That would still keep the six differences there for the squared lengths, so the loop would mix two notations for the same quantities. Another option is a function that returns true or false for a point inside the circle. I prefer to return the determinant, because the tolerance of -1e-12 belongs to the expectation, and a failing check should still print the value it found.

A clockwise triangle with corners (0,1), (1,0) and (0,0) shows the orientation case. Today p is (0,1), q is (1,0) and r is (0,0), so cross is 1 * -1 - 0 * -1, which is -1, and the expectation holds. Cross with the same three points in the same order evaluates the same products and also gives -1. Reversing the corners gives 1 both ways, and the check fails as it should.

The same triangle with d at (0.5,0.5), the centre of its circumcircle, covers the other case. Each squared distance is 0.5, and the three cross products are -0.5, 0.5 and 0. The determinant is 0.5 * -0.5 - 0.5 * 0.5 + 0.5 * 0, which is -0.5, so the point is rejected both before and after. With d at (2,2) the squared distances are 5, 5 and 8 and the cross products are -2, 2 and 3. That gives -10 - 10 + 24, which is 4, and the point is accepted.

Rounding deserves care, since a point almost on a circumcircle gives a determinant close to zero. The functions subtract d from each corner first and then multiply and add in the same order as the present expression. I see no reason to touch the tolerance, and regrouping the terms to save a few multiplications would be a mistake here. The differences are now formed more than once per point, which is a small cost that an optimising build probably removes by inlining.

The locals cross and det stay, so the expectations keep their wording and a failure prints the same expression names. The loop still skips the triangle's own corners before it computes anything. No new test case is needed: the existing expectations exercise the shared functions directly, and a wrong sign in Cross would make the clockwise check fail on any proper triangle it is given. Nothing outside these tests has to change, because the functions work only on Kez_Point2d, which kezUtil.h already declares.

@@ -30,6 +30,30 @@
     EXPECT_EQ(tris.back().a, -7);
     tris.resize(n);
     return tris;
+}
+
+// Twice the signed area of the triangle o, p, q.  With y growing upwards it
+// is negative when the corners run clockwise.
+double Cross(const Kez_Point2d &o, const Kez_Point2d &p, const Kez_Point2d &q)
+{
+    return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
+
+double DistanceSquared(const Kez_Point2d &p, const Kez_Point2d &q)
+{
+    double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The in-circle determinant of the triangle a, b, c and the point d.  For a
+// clockwise triangle it is negative when d lies strictly inside the
+// circumcircle, positive when d lies outside and zero on the circle.
+double InCircle(const Kez_Point2d &a, const Kez_Point2d &b,
+                const Kez_Point2d &c, const Kez_Point2d &d)
+{
+    return DistanceSquared(a, d) * Cross(d, b, c) -
+           DistanceSquared(b, d) * Cross(d, a, c) +
+           DistanceSquared(c, d) * Cross(d, a, b);
 }
 
 std::string Format(const std::vector<Kez_MeshTriangle> &tris)
@@ -61,9 +85,7 @@
         EXPECT_EQ(Format(tris), c.expected);
         // With y growing upwards every triangle runs clockwise.
         for (const auto &t : tris) {
-            const Kez_Point2d &p = c.pts[t.a], &q = c.pts[t.b],
-                              &r = c.pts[t.c];
-            double cross = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+            double cross = Cross(c.pts[t.a], c.pts[t.b], c.pts[t.c]);
             EXPECT_LT(cross, 0.0) << Format(tris);
         }
     }
@@ -162,14 +184,7 @@
                 if (i == t.a || i == t.b || i == t.c) {
                     continue;
                 }
-                const Kez_Point2d &d = pts[i];
-                double adx = a.x - d.x, ady = a.y - d.y;
-                double bdx = b.x - d.x, bdy = b.y - d.y;
-                double cdx = c.x - d.x, cdy = c.y - d.y;
-                double det =
-                    (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                    (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-                    (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+                double det = InCircle(a, b, c, pts[i]);
                 // Clockwise triangles: a point inside gives det < 0.
                 EXPECT_GT(det, -1e-12) << "point " << i << " in triangle";
             }
